Several sound tests can pass without proving what they claim. The missing-file test says the player does not wait, yet it measures nothing. The timing test never confirms that its bytes are a playable sound or that they were all written, so a player that returns at once satisfies it. The decoding tests ignore channels, frequency and sample size, and look only at how many bytes a cut file keeps. Make these tests fail when the behaviour they describe is broken, and also time playback of a refused file and of a cut one. Existing expectations must stay at least as strict.

The weakest spot is `sans_fichier_il_n_attend_pas`. Its name promises that the player does not wait when there is no file, but the body calls `ui::qt::jouer` and then `SUCCEED()`. If the player slept for ten seconds on a missing file, the test would still be green. The fixture already has a way to time a call, so the test only needs to use it and compare the result with a bound.

That cannot be done directly today, because the fixture's `jouer` takes bytes, writes them to `APP05.WAV` and times the playback in one go. A path without a file cannot go through it. I therefore split it: `ecrire` writes the bytes and returns the path, and `jouer` takes a path and returns the milliseconds for which the caller was held. A test that needs a file composes the two, and the missing-file test calls `jouer` alone.

The second weakness is in `ne_retient_jamais_plus_que_la_duree_du_son_et_sa_marge`. It only has an upper bound, which has to be so, because a machine without a sound device returns at once and that is correct. But the same upper bound also accepts a player that returns at once because the bytes were not a readable wave, and nothing in the test rules that out. I put the precondition in a helper, `verifierretenue`, which decodes the bytes with `lireonde`, requires the expected `duree()`, and only then plays the file.

The writing step has a similar hole. `fichier.write(octets)` has its result discarded, so a short write leaves a truncated file that plays for less time and still meets the bound. Comparing the count with `octets.size()` is not quite enough, since `QFile` buffers and the failure may only appear when the buffer goes to disk. That is why I also check `flush()` before `close()`.

The temporary folder deserves a check as well. When a `QTemporaryDir` could not be created, `filePath` gives an empty string. The timing test would then fail on `open`, but the missing-file test would quietly pass an empty path to the player and prove nothing about a missing file in a real folder. An `ASSERT_TRUE(dossier.isValid())` in `SetUp` stops each test of the fixture before that happens. I put it there rather than in the constructor because a fatal gtest assertion needs a function returning `void`.

For the missing file I use `lenteurdelamachine`, 3000 milliseconds, as the bound. The header says that the player returns at once in this case, so a much smaller number is tempting. However, I do not know in which order the player opens the file and touches the sound system, and the existing allowance was chosen for exactly that first touch. A tight bound would risk failures on a slow machine. The generous one still catches a player that waits for several seconds, for instance until the 20'000 millisecond cut-off declared as `dureelimite`.

A file that exists but cannot be decoded is the other way to have nothing to play, so it gets its own case. I want it to be able to fail, so the file is not a few stray bytes. It is a well-formed wave with format code 85 and 160000 bytes of samples. At 16000 bytes a second that would be 10000 milliseconds, so a player that trusted the sizes and waited would exceed 3000 clearly. The test first asserts that `lireonde` refuses these bytes, which the decoding tests already expect for code 85.

The cut file is the remaining playback case. The data chunk declares 160000 bytes, and `chopped(158400)` leaves 1600 of them. `Onde` holds only the samples and the format, so `duree()` has to come from what was kept, and 1600 bytes at 16000 bytes a second give 100 milliseconds. The bound is then 100 + 500 + 3000 = 3600. A player that waited for the declared length would take 10000 and fail. The existing timing test keeps precisely the same bound of 3600, since `marge` and `lenteurdelamachine` keep their values and only move into the fixture.

On the decoding side, the ordinary case checks `duree()` and the samples but none of `voies`, `frequence` and `bits`. The duration depends only on their product. With 8000 bytes at 8000 Hz, one channel of 16 bits gives 500 milliseconds, and so do two channels of 8 bits. A reader that exchanged those two descriptions would pass the present checks while handing the player the wrong format. I add the three fields to that test, and a second test with two channels of 8 bits that has the same duration on purpose.

The cut-file decoding test has a similar blind spot. It fills the data with 100 identical bytes and checks that the size is 60. Identical bytes cannot show which 60 were kept, and a size says nothing about content at all. I use `"0123456789"` repeated ten times and expect the first six repetitions. This equality implies the old size of 60, so nothing is loosened. The old comment also speaks of 100 samples where it means 100 bytes, and the new wording avoids that.

In the refusal test, the cases built with `onde` change one header field and keep the samples `"abcd"`. Their value rests on the unmodified header being accepted with those same four bytes. Otherwise they could all be refused for a common reason that has nothing to do with the field. One positive check placed just before them makes the test self-sufficient.

I considered a lower bound on the playing time, which would prove that the sound really runs to its end. The header rules it out, because silence with an immediate return is the documented behaviour where there is no device, and test machines often have none. I also leave out a sound longer than `dureelimite`, since it would hold the suite for about twenty seconds wherever a device exists.

What the tests should pin down is therefore this: the decoded format and not just its product, the right bytes from a cut file, no wait when there is nothing playable, and a wait bounded by the samples that are really there. The samples that get played are all zero bytes, so the extra cases should be silent on a developer's machine. `QString` now appears by name in the fixture, so I include its header explicitly rather than rely on the other Qt headers.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -58,8 +59,22 @@
     const QByteArray echantillons(8000, 'x');
     const auto lue = ui::qt::lireonde(onde({}, echantillons));
     ASSERT_TRUE(lue);
+    EXPECT_EQ(lue->voies, 1);
+    EXPECT_EQ(lue->frequence, 8000);
+    EXPECT_EQ(lue->bits, 16);
     EXPECT_EQ(lue->duree(), 500);
     EXPECT_EQ(lue->echantillons, echantillons);
+}
+
+// Two channels of 8 bits take as many bytes a second as one of 16, so the duration is the same and
+// only the fields tell the two sounds apart.
+TEST(Ondes, deux_voies_de_huit_bits_ne_sont_pas_une_voie_de_seize) {
+    const auto lue = ui::qt::lireonde(onde({.voies = 2, .bits = 8}, QByteArray(8000, 'x')));
+    ASSERT_TRUE(lue);
+    EXPECT_EQ(lue->voies, 2);
+    EXPECT_EQ(lue->frequence, 8000);
+    EXPECT_EQ(lue->bits, 8);
+    EXPECT_EQ(lue->duree(), 500);
 }
 
 // A "LIST" chunk declared 3 bytes long is followed by one pad byte, as RIFF keeps chunks at even
@@ -72,11 +87,12 @@
 }
 
 TEST(Ondes, un_fichier_coupe_donne_ce_qu_il_a) {
-    // chopped(40) takes 40 bytes off the 100 samples, so 60 remain while the data chunk still
-    // declares 100.
-    const auto lue = ui::qt::lireonde(onde({}, QByteArray(100, 'x')).chopped(40));
+    // chopped(40) takes the last 40 of the 100 bytes, so the first 60 remain while the data chunk
+    // still declares 100.
+    const QByteArray dizaine("0123456789");
+    const auto lue = ui::qt::lireonde(onde({}, dizaine.repeated(10)).chopped(40));
     ASSERT_TRUE(lue);
-    EXPECT_EQ(lue->echantillons.size(), 60);
+    EXPECT_EQ(lue->echantillons, dizaine.repeated(6));
 }
 
 // Each case fails a different check: no bytes, only the RIFF tag, a fmt tag with no body, then an
@@ -85,6 +101,9 @@
     EXPECT_FALSE(ui::qt::lireonde(""));
     EXPECT_FALSE(ui::qt::lireonde("RIFF"));
     EXPECT_FALSE(ui::qt::lireonde("RIFFxxxxWAVEfmt "));
+    // The same samples behind the default header are accepted, so each refusal below comes from the
+    // one field that it changes.
+    EXPECT_TRUE(ui::qt::lireonde(onde({}, "abcd")));
     EXPECT_FALSE(ui::qt::lireonde(onde({.codage = 85}, "abcd")));
     EXPECT_FALSE(ui::qt::lireonde(onde({.voies = 6}, "abcd")));
     EXPECT_FALSE(ui::qt::lireonde(onde({.frequence = 0}, "abcd")));
@@ -96,36 +115,63 @@
     // The folder name carries spaces, an apostrophe and accents, so the path given to the player
     // has them too.
     HautParleur() : dossier(QDir::tempPath() + "/sons d'été XXXXXX") {}
-    /// Milliseconds that playing a file of these bytes takes.
-    qint64 jouer(const QByteArray& octets) {
-        const auto chemin = dossier.filePath("APP05.WAV");
+    static constexpr qint64 marge = 500;
+    static constexpr qint64 lenteurdelamachine = 3000;  // first touch of the sound system
+    // An invalid folder gives empty paths, with which a test could pass without its file.
+    void SetUp() override { ASSERT_TRUE(dossier.isValid()); }
+    /// Writes these bytes to a file, checks that they all went there, and returns its path.
+    QString ecrire(const QByteArray& octets) {
+        auto chemin = dossier.filePath("APP05.WAV");
         QFile fichier(chemin);
         EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(octets);
+        EXPECT_EQ(fichier.write(octets), octets.size());
+        EXPECT_TRUE(fichier.flush());
         fichier.close();
+        return chemin;
+    }
+    /// Milliseconds for which playing the file of this path holds the caller.
+    qint64 jouer(const QString& chemin) {
         QElapsedTimer montre;
         montre.start();
         // jouer blocks while the sound plays, so the elapsed time is how long the caller was held.
         ui::qt::jouer(minuteur, chemin);
         return montre.elapsed();
     }
+    /// Checks that these bytes are a sound of `duree` milliseconds, then that playing it holds the
+    /// caller no longer than that and the margin.
+    void verifierretenue(const QByteArray& octets, qint64 duree) {
+        const auto lue = ui::qt::lireonde(octets);
+        ASSERT_TRUE(lue);
+        ASSERT_EQ(lue->duree(), duree);
+        EXPECT_LT(jouer(ecrire(octets)), duree + marge + lenteurdelamachine);
+    }
     QTemporaryDir dossier;
     // Runs each event at once, on the caller's stack.
     ui::qt::Minuteur minuteur{[](const auto& evenement) { evenement(); }};
 };
 
-// A path that does not exist must return without an exception or a failed check.
+// A path that does not exist must return without an exception, and within what a slow machine needs.
 TEST_F(HautParleur, sans_fichier_il_n_attend_pas) {
-    ui::qt::jouer(minuteur, dossier.filePath("absent.wav"));
-    SUCCEED();
+    const auto absent = dossier.filePath("absent.wav");
+    ASSERT_FALSE(QFile::exists(absent));
+    EXPECT_LT(jouer(absent), lenteurdelamachine);
+}
+
+// The 160000 bytes would last 10000 at 16000 bytes a second, but their format code is refused.
+TEST_F(HautParleur, sans_onde_lisible_il_n_attend_pas) {
+    const auto octets = onde({.codage = 85}, QByteArray(160000, 0));
+    ASSERT_FALSE(ui::qt::lireonde(octets));
+    EXPECT_LT(jouer(ecrire(octets)), lenteurdelamachine);
 }
 
 TEST_F(HautParleur, ne_retient_jamais_plus_que_la_duree_du_son_et_sa_marge) {
-    constexpr qint64 duree = 100;
-    constexpr qint64 marge = 500;
-    constexpr qint64 lenteurdelamachine = 3000;  // first touch of the sound system
     // 1600 bytes at 16000 bytes a second last 100.
-    EXPECT_LT(jouer(onde({}, QByteArray(1600, 0))), duree + marge + lenteurdelamachine);
+    verifierretenue(onde({}, QByteArray(1600, 0)), 100);
+}
+
+TEST_F(HautParleur, un_fichier_coupe_ne_retient_que_pour_ce_qu_il_a) {
+    // The data chunk declares 160000 bytes, which would last 10000; the 1600 that remain last 100.
+    verifierretenue(onde({}, QByteArray(160000, 0)).chopped(158400), 100);
 }
 
 }  // namespace
